CreateDevice and Reset bring the device up with a default size or an adjusted back-buffer count, but the title's presentation parameters keep what was asked for. After a successful call, the block should hold the width, height and back-buffer count in use, so the title can rely on it.

ReadParameters copies the title's presentation parameters into a RendererRequest and fills in defaults there: a width of 0 becomes 640, a height of 0 becomes 480, and a back-buffer count of 0 becomes 1. WithParameters then passes that request to PrepareRenderer and apply. The defaults exist only in the host copy, so a title that passes zeros and later sizes a viewport or loops over back buffers from its own block works from values the device does not use. The count has a second adjustment: FrameBufferCountFor takes it as 1 or 2 and adds the front buffer, so 0x7FFFFFFF gives 3 frame buffers.

I want to store the effective values once PrepareRenderer has accepted the request and before apply runs. A refused call returns earlier, so its block stays as the title wrote it, which fits the rule that a refusal changes nothing. Writing inside ReadParameters would be shorter, but it would alter the block even for a call that is then refused. Doing it in WithParameters also serves both entry points with one call. The count comes from FrameBufferCountFor minus the front buffer, so the clamp is not repeated in a second place.

Take a block with width 0, height 0 and count 0. Today it still reads 0, 0, 0 after a successful call; with the change it reads 640, 480, 1. A block with 1280, 720 and count 5 keeps the 5 today, and will read 1280, 720, 2. Passing either block to Reset again asks for the same mode, because the stored values go through the defaults and the clamp unchanged.

The format word sits between the height and the count, so I read the first four words, replace three and write the four back with one range check. If those words cannot be read, nothing is written, and an address near the end of the guest space cannot wrap between separate stores. The call's result does not depend on the store. A test should pin down both examples, an unchanged format word, and an untouched block after a refusal for a side above 4096.

@@ -42,6 +42,18 @@
   if (p.height == 0) p.height = 480;
   if (p.backBuffers == 0) p.backBuffers = 1;
   return p;
+}
+
+// Stores the mode a bring-up uses back into the title's parameter block: the
+// size with its defaults applied and the back-buffer count as it was taken.
+// The format word keeps its value; a block that cannot be read is left alone.
+void StoreEffectiveParameters(uint32_t address, const RendererRequest& p) {
+  uint32_t w[4] = {};  // width, height, format, back buffers
+  if (!kernel::ReadGuest(address, w, sizeof w)) return;
+  w[0] = p.width;
+  w[1] = p.height;
+  w[3] = FrameBufferCountFor(p.backBuffers) - 1;  // without the front buffer
+  kernel::WriteGuest(address, w, sizeof w);
 }
 
 uint32_t Pitch(uint32_t width, uint32_t bytesPerPixel) {
@@ -240,6 +252,9 @@
   log(request);
   FrameBuffersRecord made;
   if (const uint32_t refused = PrepareRenderer(hook, request, made)) return refused;
+  // Only an accepted call tells the title what it got; a refused one leaves
+  // the block as the title wrote it.
+  StoreEffectiveParameters(parameters, request);
   apply(request, made);
   return 0;
 }
